Pressing a plug-in button by its label does more work than it needs to. `pressButton` goes over the labels of non-matching buttons twice and makes an indirect call for every node it looks at. Each hop to the main queue also wraps its work in a callable that may need a heap allocation, although the caller waits for the work anyway. Scripted hosts press buttons and read views over and over while the main queue is held. Make these paths cheaper, and keep the button that is chosen, the return values and the blocking behaviour exactly as they are.

The expensive part of a press is what happens on the main queue while the calling thread waits. `pressButton` takes the hosting controller, checks that the window is open, builds the view's tree with `hosting->body()`, searches it for the button and runs the action. The tree has to be built afresh, because `body()` gives the tree as the view's state stands now and an earlier press may have changed that state. That leaves the search and the hop to the queue as the parts I can make cheaper.

The search is nested today. The outer `findNode` calls a predicate for each node it visits, and when the node is a button the predicate calls `labelText`, which starts a second `findNode` inside that button to reach its first text. If the text differs from the label, the outer search carries on into the same button and visits those nodes again. Every visit, outer or inner, also goes through a `std::function`, since that is the parameter type of `findNode`.

A small example shows the cost. Take a vertical stack holding a text "Mode", a button whose label is the text "Play" and a button whose label is the text "Stop", and press "Stop". The outer predicate is needed for the stack, "Mode", the first button, the text "Play" and the second button, which makes five calls. The inner search needs two more for each button, so the press takes at least nine indirect calls to find one button among six nodes.

The rule behind the nested search is simple: the answer is the first button, depth first, whose first inner text equals the label. A single walk can decide that. While walking, I only need to remember the outermost enclosing button that has not met a text yet. The next text inside it is its label by definition, so one comparison settles whether that button is the answer.

That is what `ButtonSearch` does, with `unlabelled_` as the remembered button. On the example it visits the stack, "Mode", the first button, "Play", the second button and "Stop", which is six direct calls. "Mode" is not compared at all, because no button is open at that point. "Play" is compared and clears `unlabelled_`, and "Stop" matches, so the second button is returned, just as it is now.

Nested buttons need care. Today an outer button is tested before anything inside it, so if an outer and an inner button share the same first text, the outer one wins. The walk keeps that by setting `unlabelled_` only when it is null, so an inner button never displaces an outer one that is still waiting. If the outer button's first text does not match, `unlabelled_` becomes null, and a button further inside can then be considered by itself, as the present search also allows.

A button without any text is the other trap. Consider a stack holding a button that contains only an image, followed by a plain text "Go", and a press of "Go". Today `labelText` returns null for that button, nothing matches and the call returns false. A walk that merely remembered the last button would wrongly give it the text that follows. So `visit` clears `unlabelled_` when it leaves the very button stored there, and the press still returns false.

The visiting order has to be the one `findNode` documents: a node, then its background, then its children. I therefore descend into `modifiers.background` before `children`, both for finding buttons and for finding a button's first text. If a button has a text in its background, that text counts as its label before any child, which is the documented order applied to the present `labelText`.

I considered keeping `findNode` and replacing just the inner search with a direct one. That would remove some of the indirect calls, but a button with a different label would still have its contents visited twice. Caching the tree or the button between presses is not an option either, because the tree's actions and bindings belong to the view's current state, and a stale button could run the wrong action.

The second cost is in `onMain`. It takes a `platform::Work`, which is a `std::function<void()>`, so the lambda is stored inside one before it reaches the queue. The lambda in `pressButton` refers to `this`, `pressed` and `label`, which is probably 24 bytes on a 64-bit platform. That is more than some standard libraries keep inline, so such a hop can cost a heap allocation and a matching free.

Because `sync` returns only once the work has run, the lambda in the caller's frame outlives its use. The code already depends on this when it captures locals by reference. So `onMain` can take any callable by const reference and pass `std::cref(work)` to `sync`. The standard requires `std::function` to store a reference wrapper without allocating. Since `onMain` still goes through `sync` every time, the waiting and the order of work on the main queue do not change. I deliberately do not skip the hop in any case, since a caller may depend on having waited for the queue.

Taking the work by const reference means the callable must be invocable when const. A lambda that is not `mutable` satisfies this, and the callers in this code pass exactly such lambdas, so their call sites stay as they are. The wrapper must not be kept beyond `sync`, which is the same condition the by-reference captures already impose. I state it in the comment on `onMain`, and the overview at the top mentions it too.

Inside `pressButton` I also check the window before asking for the hosting controller. Both failures return false and neither check has a side effect, so swapping them changes no result, and a press on a closed window no longer looks through the child controllers. The tree stays in its local variable while the action runs, because the pointer from `ButtonSearch` points into that tree. A matching button without an action still ends the call with false, and no later button with the same label is tried.

The tests worth having pin down which button is chosen, because that is where a one-pass search could go wrong. They should cover two buttons with different labels, a button nested in another with the same first text, a textless button followed by a loose text equal to the label, and a label text placed in a button's background. A press on a closed window and a matching button without an action should both give false. I would not assert on timings, since the benefit follows from the number of calls and depends on the size of the tree.

@@ -2,12 +2,13 @@
  * Holds one plug-in instance. create resolves the factory, has it make the principal, requires
  * that principal to be a view controller, and then asks it for an audio unit. Everything that
  * touches the view controller, the window or the view tree runs inside onMain, which blocks until
- * the main queue has run it. That is why locals captured by reference stay valid there. release
- * drops the audio unit on the calling thread and the view-side objects on the main queue, while
- * renderBlock_ survives.
+ * the main queue has run it. That is why locals captured by reference stay valid there, and why the
+ * queue is handed a reference to the work rather than a copy. release drops the audio unit on the
+ * calling thread and the view-side objects on the main queue, while renderBlock_ survives.
  */
 #include "host/plugins/HostedInstance.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,17 +18,56 @@
 
 namespace {
 
-void onMain(platform::Work work) {
+template <typename Callable> void onMain(const Callable& work) {
     // sync waits for the work to finish, so a lambda may capture locals by reference and return
-    // its results through them.
-    platform::DispatchQueue::main().sync(std::move(work));
-}
-
-// The text of a button's label: the first text node inside it.
-const platform::ui::Node* labelText(const platform::ui::Node& button) {
-    return platform::ui::findNode(
-        button, [](const platform::ui::Node& node) { return node.kind == platform::ui::NodeKind::text; });
-}
+    // its results through them. For the same reason the lambda itself can stay in the caller's
+    // frame: the queue gets a reference wrapper, which std::function stores without allocating
+    // however much the lambda captures.
+    platform::DispatchQueue::main().sync(std::cref(work));
+}
+
+// Finds the first button, depth first in rendering order (a node, its background, its children),
+// whose label reads `label`. A button's label text is the first text node inside it.
+//
+// One walk does both jobs: it remembers the button that still waits for its first text, and the
+// next text it meets decides about that button. No node is visited twice.
+class ButtonSearch {
+public:
+    // `label` must outlive the search.
+    explicit ButtonSearch(const std::string& label) : label_(label) {}
+
+    // Null when no button matches. The result points into the tree of `root`.
+    const platform::ui::Node* find(const platform::ui::Node& root) {
+        unlabelled_ = nullptr;
+        return visit(root);
+    }
+
+private:
+    const platform::ui::Node* visit(const platform::ui::Node& node) {
+        if (node.kind == platform::ui::NodeKind::text) {
+            if (unlabelled_ != nullptr && node.text == label_) return unlabelled_;
+            // The waiting button, and any button between it and this text, has another label.
+            unlabelled_ = nullptr;
+        } else if (node.kind == platform::ui::NodeKind::button && unlabelled_ == nullptr) {
+            // A button inside a waiting one does not replace it: both would get the same first
+            // text, and the outer one comes first.
+            unlabelled_ = &node;
+        }
+        if (node.modifiers.background) {
+            if (const platform::ui::Node* found = visit(*node.modifiers.background)) return found;
+        }
+        for (const platform::ui::Node& child : node.children) {
+            if (const platform::ui::Node* found = visit(child)) return found;
+        }
+        // A button without any text must not claim a text that follows it.
+        if (unlabelled_ == &node) unlabelled_ = nullptr;
+        return nullptr;
+    }
+
+    const std::string& label_;
+    // The outermost button around the current node that has met no text yet; null when none.
+    const platform::ui::Node* unlabelled_ = nullptr;
+};
 
 } // namespace
 
@@ -138,18 +178,15 @@
 bool HostedInstance::pressButton(const std::string& label) {
     bool pressed = false;
     onMain([&] {
+        // A button is pressed only while the window is open; with a closed window or no hosting
+        // view, the call returns false. The window is the cheaper check, so it comes first.
+        if (!windowOpen()) return;
         const auto hosting = hostingController();
-        // A button is pressed only while the window is open; with no hosting view or a closed
-        // window, the call returns false.
-        if (!hosting || !windowOpen()) return;
+        if (!hosting) return;
         // The tree is held in a local so that the node pointer found in it stays valid while the
         // button's action runs.
         const platform::ui::Node tree = hosting->body();
-        const platform::ui::Node* button = platform::ui::findNode(tree, [&](const platform::ui::Node& node) {
-            if (node.kind != platform::ui::NodeKind::button) return false;
-            const platform::ui::Node* text = labelText(node);
-            return text != nullptr && text->text == label;
-        });
+        const platform::ui::Node* button = ButtonSearch(label).find(tree);
         // A button with a matching label but no action counts as not pressed.
         if (button == nullptr || !button->action) return;
         button->action();
